The test of the unreachable secret store checks only the first answer of `readLater`: its status and its empty value. A second answer, or an answer on another thread, would go unnoticed, and the returned function that withdraws a read is not exercised at all.

Cover that behaviour without a secret service. In every unreachable setup already tested, the read should answer once, on the asking thread, and withdrawing it afterwards should change nothing. With a bus address leading nowhere, a read withdrawn right after it starts should give no further answer. Existing checks must stay.

The present test calls `readLater` at the end of `unreachableStoreIsNotAnEmptyOne`, after the synchronous calls. Its callback stores the status in `later` and the bytes in `value`. The test then waits up to 60000 ms for `later` to be set and compares it with `Status::Unavailable` and `value` with an empty array. That pins down the first answer and nothing else about the call.

The interface promises more than that. `SecretStore.h` says that `done` is called once, on the calling thread, either from its event loop or before `readLater` returns. It also says that after the returned function is called `done` is never called, and that withdrawing does nothing once the read has answered.

The present callback cannot detect a breach of these promises. Suppose a faulty store answered twice with `Status::Unavailable` and an empty array. The second call would assign the same two values again, so both comparisons would still pass. If I count the calls, the same fault gives 2 where 1 is expected, provided the second answer arrives before the count is compared. A call from a worker thread is just as invisible today, because the callback never records where it runs. The function that `readLater` returns is simply discarded.

I therefore want the callback to record four things: how many answers came, the last status, the last value and the thread. A small `Answers` struct holds them, and `startRead` starts the read that fills it. Two tests need the same callback, so sharing it avoids two lambdas that could drift apart. The value still starts as "untouched", so the comparison with an empty array proves, as it does now, that the callback really handed over an empty value.

The read also deserves a test function of its own. Today it sits behind the synchronous calls, and a failed `QCOMPARE` leaves the function, so a regression in `store.remove` would hide whatever `readLater` does. In its own function, `laterReadOfUnreachableStore`, it reports separately. It takes its rows from `unreachableStoreIsNotAnEmptyOne_data`, so the setups are described in one place and the read keeps running against each of them.

Both functions then need the environment of the current row. The code that fetches `address` and `display` and sets or unsets the two variables moves into a static helper, `enterRow`, with the same conditions. For a row with an empty address and the display ":987", both the old lines and the helper unset `DBUS_SESSION_BUS_ADDRESS` and set `DISPLAY` to ":987". The helper has to stay outside the private slots, because QtTest would otherwise run it as a test.

In the new function the wait still ends when a status has arrived, with the same limit of 60000 ms. After that come the two comparisons that exist today and a check that the recorded thread is the current one. The test then calls `withdraw`, turns the event loop for 50 ms and expects the count to be 1. This covers both a duplicated answer and a withdrawal that wrongly triggers another one. The expected log message is still declared before the read starts, so a silent failure still fails the test.

The other half is a read withdrawn before its answer is due. `withdrawnReadDoesNotAnswer` starts a read, withdraws it at once and turns the event loop for 500 ms. No event marks the absence of an answer, so a bounded wait is the only practical form here. A late answer beyond that time would escape, but an address whose socket does not exist should fail quickly, so 500 ms is probably ample.

One edge case decides how the result is compared. `LibsecretStore.h` says that where Qt's event loop is not GLib's, `readLater` reads at once. The answer has then already come before the withdrawal, and a plain expectation of 0 would fail although the store behaves as documented. I take the count just before withdrawing and require it to be unchanged. With a GLib loop that normally means 0 before and 0 after; with an immediate read it means 1 before and 1 after. In either case an answer after the withdrawal raises the count and fails the test.

I considered starting a second read beside the withdrawn one and using its answer as the signal that enough time has passed. That would avoid the fixed wait, but it looks fragile. GLib probably shares one session bus connection attempt between callers, so cancelling the first read could give the second a cancellation error. That may well map to a different status than `Status::Unavailable`, and the test would then depend on timing inside GLib rather than on the store.

The same concern determines where the withdrawal test goes. A withdrawn read may leave an attempt in progress for a moment after the test returns, and a following call could join it. I put the test last in the class, after `errorsOfTheStore`, which only translates prepared errors and leaves the environment alone. I also use a single address there instead of all the rows, so the environment does not change while an abandoned attempt might still be reading it. The purpose of this test is the withdrawal, and the kinds of unreachable bus are already covered by the read that is allowed to answer.

This test declares no expected log message. `ignoreMessage` fails a test when the message does not come, and the interface does not say whether a withdrawn read logs its failure. Requiring either outcome would turn an unspecified detail into a rule. An info message that does appear is printed in the test output and does no harm.

Little else has to change. `<QThread>` is needed for the thread check, and `<optional>` remains in use because `Answers` keeps the status optional. The comment above the rows should mention that another test takes them too, since its remark about each row starting afresh now matters to both. The synchronous calls keep their arguments, their expected statuses and their log expectations.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <libsecret/secret.h>
 
@@ -21,6 +22,38 @@
 
     QTemporaryDir m_runtime;
 
+    // What `readLater` has handed over so far.
+    struct Answers
+    {
+        int count = 0;
+        std::optional<Status> status;
+        QByteArray value = QByteArray("untouched");
+        QThread* thread = nullptr;
+    };
+
+    static SecretStore::Withdraw startRead(LibsecretStore& store, Answers& answers)
+    {
+        return store.readLater(QStringLiteral("app.lorvane.desktop.test"), QStringLiteral("draft-key"),
+                               [&answers](Status status, const QByteArray& value) {
+                                   answers = {answers.count + 1, status, value, QThread::currentThread()};
+                               });
+    }
+
+    // Points the process at the unreachable store of the current row.
+    static void enterRow()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, display);
+        if (address.isEmpty())
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", display);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -29,7 +62,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
-    // GLib keeps the first bus connection of the process; none of these makes one, so each row starts afresh.
+    // GLib keeps the first bus connection of the process; none of these makes one, so each row starts afresh,
+    // also in the test of the later read, which takes the same rows.
     void unreachableStoreIsNotAnEmptyOne_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -43,16 +77,7 @@
 
     void unreachableStoreIsNotAnEmptyOne()
     {
-        QFETCH(QByteArray, address);
-        QFETCH(QByteArray, display);
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        if (display.isEmpty())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
+        enterRow();
 
         LibsecretStore store;
         const QString service = QStringLiteral("app.lorvane.desktop.test");
@@ -66,17 +91,27 @@
         QCOMPARE(store.add(service, QStringLiteral("draft-key"), "x"), Status::Unavailable);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("failed")));
         QCOMPARE(store.remove(service, QStringLiteral("draft-key")), Status::Unavailable);
-        // Nor does a read that leaves the caller free take the silence for an empty store.
+    }
+
+    void laterReadOfUnreachableStore_data() { unreachableStoreIsNotAnEmptyOne_data(); }
+
+    // Nor does a read that leaves the caller free take the silence for an empty store. It answers once, on the
+    // thread that asked.
+    void laterReadOfUnreachableStore()
+    {
+        enterRow();
+        LibsecretStore store;
+        Answers answers;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("failed")));
-        std::optional<Status> later;
-        store.readLater(service, QStringLiteral("draft-key"),
-                        [&later, &value](Status status, const QByteArray& answered) {
-                            later = status;
-                            value = answered;
-                        });
-        QTRY_VERIFY_WITH_TIMEOUT(later, 60000);
-        QCOMPARE(*later, Status::Unavailable);
-        QCOMPARE(value, QByteArray());
+        const SecretStore::Withdraw withdraw = startRead(store, answers);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.status, 60000);
+        QCOMPARE(*answers.status, Status::Unavailable);
+        QCOMPARE(answers.value, QByteArray());
+        QVERIFY(answers.thread == QThread::currentThread());
+        // Withdrawing an answered read does nothing, and no second answer follows.
+        withdraw();
+        QTest::qWait(50);
+        QCOMPARE(answers.count, 1);
     }
 
     // What the user is told follows from these: a dismissed prompt is a refusal that trying again undoes, not
@@ -128,6 +163,22 @@
         g_error_free(error);
         QCOMPARE(status, expected);
     }
+
+    // Keep this one last: GLib may still be giving up on the bus when it returns, and a call made meanwhile
+    // could share that attempt.
+    void withdrawnReadDoesNotAnswer()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nonexistent/lorvane-test-bus"));
+        qunsetenv("DISPLAY");
+        LibsecretStore store;
+        Answers answers;
+        const SecretStore::Withdraw withdraw = startRead(store, answers);
+        // Where Qt's event loop is not GLib's, the read has answered already.
+        const int countBefore = answers.count;
+        withdraw();
+        QTest::qWait(500);
+        QCOMPARE(answers.count, countBefore);
+    }
 };
 
 LORVANE_TEST_GUILESS_MAIN(TestLibsecretStore)
